The held-out score in calibrateKinematics is too optimistic. Each fold's calibrated model estimates corrections that were picked using all observations, including those the fold is meant to predict. When only the held-out observations determine a correction, the fold fits an unknown that its training data cannot settle, which distorts calibrated_held_out or can abort the calibration. Each fold should decide which corrections to estimate from its own training observations, in the same way as the main calibration does. The reported transforms, parameters, all-data fit statistics and exception texts should stay as they are.

The purpose of cross-validation here is to show how well the calibrated model predicts poses it has not seen. calibrateKinematics first fits the nominal model, then runs the identifiability analysis on every observation, and builds the list free from the columns marked as determined. After the calibrated fit it passes that same free list to heldOutErrors, which uses it unchanged in every fold.

So the observations a fold sets aside have already influenced that fold's model. They do not enter the fold's residuals, because training excludes them, but they help decide which corrections are unknowns. Choosing the unknowns is part of the fitting procedure, and a held-out error that skips this step measures something easier than what the calibration really does. The comment in heldOutErrors even states that both fits use the free set chosen on all the data, so this is how the code is written rather than a slip in one expression.

The bias is the milder effect. The worse one appears when a correction is determined only through observations that fall into one fold. In that fold the training data cannot separate the correction from the transforms or from the other corrections, yet the fit still treats it as free. The solver then has a direction along which the cost does not change, and the correction ends up wherever the iterations leave it. The training residuals look fine, while the predictions for the held-out observations can be arbitrarily wrong.

A concrete case makes this clear. I take 10 observations, 5 folds, a fixed sensor and a six-joint revolute chain, where the last joint keeps one reading in every observation except observation 7. While the last joint stands still, the zero offset of joint 5 is a rotation about joint 5's axis that flange_T_target can absorb completely. Only the changed reading in observation 7 separates the two. On all the data the offset is therefore determined, provided that this one observation lifts its remaining share above the default rank_tolerance of 1e-6.

Observation 7 falls into fold 2, because 7 % 5 is 2, and the testing list of that fold is 2 and 7. Under the present code the fold trains on the other eight observations with joint 5's offset free, although the last joint never moves among them. The offset and the carrier can trade against each other without changing the residuals. For observation 7 the trade no longer cancels, so the error reported there depends on the solver's path. If the solver does not report convergence on such a problem, fitOrThrow raises the held-out calibrated error and the otherwise good main result is lost.

With the analysis done per fold, the same fold 2 ranks the corrections on its eight training observations. The remaining share of joint 5's offset is then zero up to rounding, which is below 1e-6, so the offset is held at zero and the fold predicts observation 7 without it. The error there then reflects what those eight observations can support. Folds 0, 1, 3 and 4 all train on observation 7, so they still have the information that determines the offset.

The cleanest way to get this is to make the sequence of nominal fit, analysis and calibrated fit one function that takes a list of observations. fitInStages does that, and StagedFit carries the two estimates, the Identifiability and the free list back. calibrateKinematics calls it with every observation and heldOutErrors calls it with training. The two uses then cannot drift apart again, because a fold repeats the main procedure by construction.

A smaller alternative is to keep the shared free list and only drop the corrections that a fold's training data do not determine. That removes the flat directions but keeps part of the leak, since a correction rejected on all the data could never be chosen by a fold. It would also need the same jacobian and group indices inside heldOutErrors, so it saves little. Catching the exception of a failed fold is worse still, because it hides the symptom and leaves the selection wrong.

The starting values deserve some care. Today both fits of a fold start from the all-data nominal transforms. I keep that start for the fold's nominal fit, since it only places the solver near the solution and does not change which minimum of the training residuals is sought. The fold's calibrated fit then starts from the fold's own nominal transforms, as the main calibrated fit starts from the main nominal ones. Where a fold selects the same corrections as before, the converged values should agree up to solver tolerance, but I do not promise identical last digits.

The main calibration has to come out the same. The nominal fit still starts from mount_start and carrier_start, the analysis still uses options.rank_tolerance at the nominal solution, and the calibrated fit still starts from the nominal transforms. The exception texts also stay: the label is empty for the main fits and "held-out " for the folds, so the names remain nominal, calibrated, held-out nominal and held-out calibrated. The group indices move into fitInStages, while groupNames stays in calibrateKinematics because only heldReason needs the names there. The two must keep matching, so a comment ties their orders together.

A fold may find that no correction is determined. Its free list is then empty, makeFit receives an empty list, and the calibrated fit estimates the two transforms alone, so the fold scores practically the same for both models. That is the right answer for such a fold. Small training sets can also give a jacobian with fewer rows than columns in full mode. The same shape can already occur in the main analysis with few observations, so analyseIdentifiability probably handles it, but this is worth checking.

The additional cost is one weighted jacobian and one rank analysis per fold, next to two iterative fits that each fold already performs. With the default of 5 folds that should not matter. KinematicCalibrationResult has no field for the corrections each fold selects, and I leave it that way, because the parameters it reports describe the all-data fit and the header is not part of this work.

The comments need attention too. The overview at the top says that every fold is refitted from the nominal transforms, which no longer describes the whole procedure, and the remark in heldOutErrors about the free set becomes false. Both have to say that a fold chooses its corrections from its training observations. The existing explanation of how observations are assigned to folds remains correct.

A test should build the case above with synthetic poses, a known joint 5 offset and a little noise. It should check that the offset is reported as estimated, that the calibration returns, and that calibrated_held_out matches the errors assembled by hand from separate fits in which fold 2 holds the offset. A second test with well-spread joint readings, where every training set determines the same corrections, should show calibrated_held_out below nominal_held_out for a chain with real offsets. The existing checks on parameters and fit statistics cover the unchanged main path.

@@ -3,9 +3,10 @@
  * fit estimates only the mount and carrier transforms. At that solution an identifiability
  * analysis picks the corrections the data determine, and a second fit estimates those corrections
  * together with the transforms. Both fits are then scored on all observations and by k-fold
- * cross-validation, with every fold refitted from the nominal transforms. Every fit goes through
- * makeFit and fitOrThrow, so any fit that does not converge aborts the whole calibration with
- * std::runtime_error.
+ * cross-validation. Every fold repeats both fits and the analysis on its training observations
+ * alone, starting from the nominal transforms, so the held-out observations have no say in which
+ * corrections are estimated. Every fit goes through makeFit and fitOrThrow, so any fit that does
+ * not converge aborts the whole calibration with std::runtime_error.
  */
 #include "calibration/kinematics/kinematic_calibration.hpp"
 
@@ -94,6 +95,53 @@
     return poseSigmaFromCovariance(block, 1.0);
 }
 
+// The two fits of one set of observations and the analysis between them.
+struct StagedFit {
+    ChainPoseEstimate nominal;
+    Identifiability identifiability;  // per column: the two transforms, then every correction
+    std::vector<int> free;            // the determined corrections
+    ChainPoseEstimate calibrated;
+};
+
+// The nominal fit, the identifiability analysis at its solution and the calibrated fit, all on the
+// listed observations alone. The label is put before the fit names in the exception messages.
+StagedFit fitInStages(const ChainPoseData& data, const kinematics::CorrectionLayout& layout,
+                      const std::vector<int>& observations, const cv::Mat& mount, const cv::Mat& carrier,
+                      const KinematicOptions& options, const std::string& label) {
+    StagedFit stages;
+    // The nominal fit frees no corrections and estimates the two transforms from the given starts.
+    stages.nominal = fitOrThrow(makeFit(data, layout, {}, observations, mount, carrier, options.max_iterations),
+                                label + "nominal");
+
+    // Each jacobian column gets a group index: mount columns give 0, carrier columns give 1, and
+    // correction k gives 2 + k. Example: with six parameters per transform, column 7 is in group 1
+    // and column 13 is correction 1, group 3.
+    std::vector<int> groups(kTransformColumns + layout.count());
+    for (int c = 0; c < static_cast<int>(groups.size()); ++c) {
+        groups[c] = c < kTransformColumns ? c / kPoseParameterCount : 2 + c - kTransformColumns;
+    }
+    // The jacobian is taken at the nominal solution with every transform column present. The first
+    // kTransformColumns columns are passed as the transforms' block, which the rank test projects
+    // out before it ranks the corrections.
+    const ChainPoseFit everyCorrection = makeFit(data, layout, {}, observations, stages.nominal.mount,
+                                                 stages.nominal.carrier, options.max_iterations);
+    stages.identifiability = analyseIdentifiability(weightedChainJacobian(everyCorrection, stages.nominal), groups,
+                                                    kTransformColumns, options.rank_tolerance);
+    // The free list holds correction indices in layout order, and that order fixes their columns
+    // in the calibrated covariance after the transform columns.
+    for (int k = 0; k < layout.count(); ++k) {
+        if (stages.identifiability.determined[kTransformColumns + k]) {
+            stages.free.push_back(k);
+        }
+    }
+
+    // The calibrated fit starts from the nominal transforms instead of the given starts.
+    stages.calibrated = fitOrThrow(makeFit(data, layout, stages.free, observations, stages.nominal.mount,
+                                           stages.nominal.carrier, options.max_iterations),
+                                   label + "calibrated");
+    return stages;
+}
+
 struct HeldOut {
     PoseErrors nominal;
     PoseErrors calibrated;
@@ -101,26 +149,23 @@
 
 // Each fold predicted by the nominal and the calibrated model fitted without it.
 HeldOut heldOutErrors(const ChainPoseData& data, const kinematics::CorrectionLayout& layout,
-                      const std::vector<int>& free, const ChainPoseEstimate& start, const KinematicOptions& options) {
+                      const ChainPoseEstimate& start, const KinematicOptions& options) {
     // Observation i is tested in fold i % folds; for example, 10 observations and 5 folds put 0
-    // and 5 in fold 0's test set and train on the other eight. Both fits in a fold start from the
-    // nominal transforms and use the free set chosen on all the data.
+    // and 5 in fold 0's test set and train on the other eight. A fold starts from the given
+    // transforms and chooses its free corrections from its training observations, so a correction
+    // that only the tested observations determine is held at zero in that fold.
     HeldOut heldOut;
     for (int fold = 0; fold < options.folds; ++fold) {
         std::vector<int> training, testing;
         for (int index = 0; index < data.count(); ++index) {
             (index % options.folds == fold ? testing : training).push_back(index);
         }
-        const ChainPoseEstimate nominal =
-            fitOrThrow(makeFit(data, layout, {}, training, start.mount, start.carrier, options.max_iterations),
-                       "held-out nominal");
-        const ChainPoseEstimate calibrated =
-            fitOrThrow(makeFit(data, layout, free, training, start.mount, start.carrier, options.max_iterations),
-                       "held-out calibrated");
+        const StagedFit stages =
+            fitInStages(data, layout, training, start.mount, start.carrier, options, "held-out ");
         for (int index : testing) {
-            heldOut.nominal.add(predictCameraTTarget(data, layout, nominal, data.joints[index]),
+            heldOut.nominal.add(predictCameraTTarget(data, layout, stages.nominal, data.joints[index]),
                                 data.camera_T_target[index]);
-            heldOut.calibrated.add(predictCameraTTarget(data, layout, calibrated, data.joints[index]),
+            heldOut.calibrated.add(predictCameraTTarget(data, layout, stages.calibrated, data.joints[index]),
                                    data.camera_T_target[index]);
         }
     }
@@ -174,40 +219,15 @@
     result.mount_name = fixed ? "base_T_camera" : "flange_T_camera";
     result.carrier_name = fixed ? "flange_T_target" : "base_T_target";
 
-    // The nominal fit frees no corrections and estimates the two transforms from the caller's
-    // starts.
-    const ChainPoseEstimate nominal =
-        fitOrThrow(makeFit(data, layout, {}, every, mount_start, carrier_start, options.max_iterations), "nominal");
-
-    // Which corrections the data determine, judged at the nominal solution.
-    std::vector<int> groups(kTransformColumns + layout.count());
+    // Both fits and the analysis on every observation, from the caller's starts.
+    const StagedFit stages = fitInStages(data, layout, every, mount_start, carrier_start, options, "");
+    const ChainPoseEstimate& nominal = stages.nominal;
+    const ChainPoseEstimate& calibrated = stages.calibrated;
+    const std::vector<int>& free = stages.free;
+    // The names follow the group indices of fitInStages: mount, carrier, then every correction.
     std::vector<std::string> groupNames = {result.mount_name, result.carrier_name};
-    // Each column gets a group index that matches groupNames: mount columns give 0, carrier
-    // columns give 1, and correction k gives 2 + k. Example: with six parameters per transform,
-    // column 7 is in group 1 and column 13 is correction 1, group 3.
-    for (int c = 0; c < static_cast<int>(groups.size()); ++c) {
-        groups[c] = c < kTransformColumns ? c / kPoseParameterCount : 2 + c - kTransformColumns;
-    }
     groupNames.insert(groupNames.end(), layout.names.begin(), layout.names.end());
-    // The jacobian is taken at the nominal solution with every transform column present. The first
-    // kTransformColumns columns are passed as the transforms' block, which the rank test projects
-    // out before it ranks the corrections.
-    const ChainPoseFit everyCorrection =
-        makeFit(data, layout, {}, every, nominal.mount, nominal.carrier, options.max_iterations);
-    const Identifiability identifiability = analyseIdentifiability(weightedChainJacobian(everyCorrection, nominal),
-                                                                   groups, kTransformColumns, options.rank_tolerance);
-    // The free list holds correction indices in layout order, and that order fixes their columns
-    // in the calibrated covariance after the transform columns.
-    std::vector<int> free;
-    for (int k = 0; k < layout.count(); ++k) {
-        if (identifiability.determined[kTransformColumns + k]) {
-            free.push_back(k);
-        }
-    }
-
-    // The calibrated fit starts from the nominal transforms instead of the caller's starts.
-    const ChainPoseEstimate calibrated = fitOrThrow(
-        makeFit(data, layout, free, every, nominal.mount, nominal.carrier, options.max_iterations), "calibrated");
+
     // Width of the calibrated covariance: the transform columns plus one column per free
     // correction.
     const int columns = kTransformColumns + static_cast<int>(free.size());
@@ -215,7 +235,7 @@
         KinematicParameter parameter;
         parameter.name = layout.names[k];
         parameter.angular = layout.angular[k];
-        parameter.remaining_share = identifiability.remaining_share[kTransformColumns + k];
+        parameter.remaining_share = stages.identifiability.remaining_share[kTransformColumns + k];
         // A free correction's covariance column is its position in free, offset by the transform
         // columns; with free = {1, 4}, correction 4 is column kTransformColumns + 1.
         const auto position = std::find(free.begin(), free.end(), k);
@@ -232,7 +252,7 @@
         // Only held corrections get a reason, drawn from the identifiability analysis with the
         // transform and correction group names.
         if (!parameter.estimated) {
-            parameter.held_reason = heldReason(identifiability, kTransformColumns + k, groupNames);
+            parameter.held_reason = heldReason(stages.identifiability, kTransformColumns + k, groupNames);
         }
         result.parameters.push_back(parameter);
     }
@@ -254,7 +274,7 @@
     result.position_errors_mm = calibratedErrors.position_mm;
     result.orientation_errors_deg = calibratedErrors.orientation_deg;
 
-    const HeldOut heldOut = heldOutErrors(data, layout, free, nominal, options);
+    const HeldOut heldOut = heldOutErrors(data, layout, nominal, options);
     result.folds = options.folds;
     result.nominal_held_out = poseErrorStatistics(heldOut.nominal.position_mm, heldOut.nominal.orientation_deg);
     result.calibrated_held_out =
